The text of the credit card totals by day gives no sign of transactions whose outcome is unknown. Their amounts are left out of the totals, although the money may have moved, so a day can look complete when it is not. The printed text should say how many such transactions each affected day leaves out, and give their number over all days at the end. Pre-authorisations, check rows and transactions that a later void or force has settled should not be included. The totals, the cursor and the report file stay as they are, and so does the text when there is nothing to mention.

Load gives every detail row's date a place in the map and then asks Counts whether the amount is added. Counts accepts the action codes "000" and "0P1" and refuses "CC Pre-Auth", so a row with the result code "UNK" goes straight to the `continue`. That is right for the sums, because nobody knows whether the amount moved. The trouble is that the row then leaves no trace except its date, and BuildTextReport has nothing to tell the reader.

Two examples show the gap. Take a day with one approved sale of 1050 cents on card type 2 and two unsettled sales of unknown outcome. Today its All Cards line shows 1050 cents and the next day or the grand totals follow. With the change the same line still shows 1050 cents, and "Not counted: 2 of unknown outcome" stands directly below it. A day holding just one unknown sale shows an All Cards amount of zero today, which looks like an idle day. It then gets the same note with a count of 1.

The shared totals header already declares UnknownOutcomeNote and AppendUnknownOutcomeNote for this purpose, so I use their wording instead of writing my own. The second one puts an empty line before the note and adds nothing for a count of zero, which suits the end of the text. Below a single day I want no empty line, so there I push the plain note, and only when the day's count is above zero.

The count has to survive from Load to BuildTextReport, because Load frees the detail once the sums are made. A new class member would need a change to the class declaration, and a single number could not say which day is affected anyway. A day row is a ReportRecord with 50 slots, of which the day and its sums take the first cdColumnCount. I therefore keep the count in the next slot. It belongs to its day there, and it disappears with the rows on Clear. GetItem and WriteCsvFile should not notice it, since the column enum they work with ends at cdColumnCount; a test should confirm that. The slot stays empty when nothing was left out, so such a row holds the same texts as before.

Not every refused row deserves a mention. A declined sale is known not to have moved money, so the helper asks IsUnknownOutcomeRow. A row that a later void or force settled is no longer in doubt, so IsSettledRow excludes it. A pre-authorisation is refused by Counts even when it is approved, so calling it missing from the totals would mislead. A check row has no card and does not belong in a card report. I do not ask for the card type of an unknown row, because an unreadable card number there could then raise and stop a report that loads today.

The predicates take the detail's cursor and not a ReportRecord, so the helper fills it through GetColumn. That copies the row's texts, but it happens just for rows that Counts refuses and that are not pre-authorisations, so counted rows pay nothing. The cursor is overwritten by the next call, and the helper finishes with it before it returns.

When the text is built, DetailTextToInteger reads the slot and gives 0 for an empty text. ReportCents would be the wrong reader here, because it raises for anything that is not a whole number, and most days probably have an empty slot. The map's value becomes a small struct with the sums and the count, both starting at zero, and the summing code keeps working on `sums` as a reference into it.

A test should load two days with unsettled unknown sales on one of them, and check the note under that day, its absence under the other, and the final note after an empty line. It should also cover a settled unknown row, an unknown pre-authorisation, an unknown check row and a declined sale, none of which may raise the count. Finally, it should check that the sums, the cursor and the report file are the same with and without the unknown sales when the dates are the same.

@@ -3,7 +3,8 @@
  * gives the rows out as a cursor, a report file and a 40-column text. Load has to run first: it
  * gathers the sums in a map keyed by date, drops the detail and writes the sums into the rows as
  * texts. The three output methods read just those rows, so they agree with each other until the
- * next Load or Clear.
+ * next Load or Clear. The text also says how many rows of unknown outcome the totals leave out; the
+ * cursor and the report file carry no such count.
  */
 #include "terminal/reports/report_cc_totals_by_day.h"
 
@@ -55,6 +56,25 @@
   return (action == "000" || action == "0P1") && row.Slot(rsTranType) != "CC Pre-Auth";
 }
 
+// What Load gathers for one date.
+struct TDayTotals {
+  TDaySums Sums{};
+  // The rows of unknown outcome whose amounts are in none of the sums.
+  int64_t LeftOut = 0;
+};
+
+// Where a day row keeps LeftOut: the first text after its ten columns, empty when it is 0.
+constexpr int kDayLeftOut = cdColumnCount;
+static_assert(kDayLeftOut < ReportRecord::kSlotCount);
+
+// Whether a row that does not count may have moved money all the same. A pre-authorisation or a
+// check would be in no total anyway, and a settled row is no longer in doubt.
+bool LeftOutAsUnknown(TReportDetailItems& source, int index) {
+  if (source.Row(index).Slot(rsTranType) == "CC Pre-Auth") return false;
+  const TReportDetailItemsColumn& column = source.GetColumn(index);
+  return IsUnknownOutcomeRow(column) && !IsSettledRow(column) && !IsCheckRow(column);
+}
+
 }  // namespace
 
 int TReportCCTotalsByDay::GetRowCardType(int index) const { return DetailRowCardType(source_, utility_, index); }
@@ -67,16 +87,20 @@
   // place. An amount that raises in the loop below leaves no rows.
   Clear();
   // One row per date, in date order, however the dates come in the detail.
-  std::map<std::string, TDaySums> days;
+  std::map<std::string, TDayTotals> days;
   TRowCardTypes cardTypes(utility_);
   for (int i = 0; i < source_.Count(); ++i) {
     const ReportRecord& row = source_.Row(i);
     // The lookup sees each row, also those that do not count, and before it is asked for that
     // row's type.
     cardTypes.See(row);
-    // A new date starts with nine zeros.
-    TDaySums& sums = days.try_emplace(std::string(row.Slot(rsDate))).first->second;
-    if (!Counts(row)) continue;
+    // A new date starts with nine zeros and no row left out.
+    TDayTotals& totals = days.try_emplace(std::string(row.Slot(rsDate))).first->second;
+    if (!Counts(row)) {
+      if (LeftOutAsUnknown(source_, i)) ++totals.LeftOut;
+      continue;
+    }
+    TDaySums& sums = totals.Sums;
     const int cardType = cardTypes.CardType(row);
     // Read before the card type is judged, so an unreadable amount raises even when its type has
     // no sum.
@@ -93,8 +117,10 @@
     if (cardType == 1 || cardType == 2) sums[cdVisaMasterCard - 1] += cents;
   }
   source_.ClearRows();
-  for (const auto& [day, sums] : days) {
+  for (const auto& [day, totals] : days) {
+    const TDaySums& sums = totals.Sums;
     ReportRecord::TTexts texts;
+    if (totals.LeftOut > 0) texts[kDayLeftOut] = std::to_string(totals.LeftOut);
     texts[cdDay] = day;
     for (int s = 0; s < kDaySumCount; ++s) texts[static_cast<size_t>(s + 1)] = std::to_string(sums[static_cast<size_t>(s)]);
     ReportRecord& row = rows_.emplace_back();
@@ -130,6 +156,7 @@
   AppendReportHead(lines, "Credit Card Totals By Day", heading);
   lines.emplace_back();
   TDaySums grand{};
+  int64_t leftOut = 0;
   // Printing a line also adds it to the grand total. A skipped line changes no total, since only
   // empty and "0" amounts are skipped.
   auto amountLine = [&](const TAmountLine& line, std::string_view amount) {
@@ -144,12 +171,17 @@
       if (!amount.empty() && amount != "0") amountLine(line, amount);
     }
     amountLine(kAllCards, row.Slot(kAllCards.Column + 1));
+    // An empty text reads as 0: the day left nothing out and gets no note.
+    const int64_t dayLeftOut = DetailTextToInteger(row.Slot(kDayLeftOut + 1));
+    if (dayLeftOut > 0) lines.push_back(UnknownOutcomeNote(dayLeftOut));
+    leftOut += dayLeftOut;
   }
   lines.insert(lines.end(), {"", "Totals", kReportDashLine});
   // No zero test here: all nine totals are printed, even when there are no days.
   for (const TAmountLine& line : kTotalLines) {
     lines.push_back(TotalsAmountLine(line.Label, grand[static_cast<size_t>(line.Column - 1)]));
   }
+  AppendUnknownOutcomeNote(lines, leftOut);
   return true;
 }
 
